The entity path tests check that a key finds an entity whose own key matches. They do not check that differently cased spellings of one key return the same object, or that the entity has the index the key names. The out-of-range cases also do not show whether another spelling of a known list logs its failure. The test for a panel without entity lists tries one key, and does not confirm that the entity section was really cut out or that the panel is still linked. Please cover these points without weakening any existing check.

The case loop in the first test calls GetEntityByPath once per key and compares entity->Key() with the expected text. That shows an entity with the right name came back, but not that it is the entity the panel's model holds. A lookup that returned a fresh object with a correct key would pass. Callers need identity, because the interface promises "the entity an entity key names", and an entity carries its own listener and its last read bytes.

The smallest way to test identity in the loop is to pass the reported key back in and expect the same pointer. I put that second lookup before the line that computes the added log text. A resolving case expects no added text, so the second call must also be silent, and it needs no snapshot of its own. For a failing case the entity is null and the second lookup is skipped, so the count of exactly one logged line still refers to a single call.

The spelling rule deserves its own test rather than more table rows. A row compares one path with one expected key, whereas I want several paths compared with each other. The new test builds a key, resolves it, and then expects key.toLower() and key.toUpper() to give the same pointer. For index 1 of ZONE, the three paths differ only in letter case, and all three must return one TMBEntity. The panel part changes case along with the list part. That is intended, since TDeviceItemLinks looks panel keys up without regard to case.

The same test compares entity->Index() with the number in the key. TMBEntity counts Index from 0 and has a separate ItemIndex, which is one higher and is the number shown to users. Mixing up the two is an easy mistake in this area. For the key ending in ":ZONE:3" the expected Index is 3, so a result of 4 would fail. I run ZONE through its whole range of four indexes. For LOOP1.SENSOR I use only 0 to 2, because the first test resolves index 2 there and I do not want to claim where that list ends.

Failing keys have a spelling question of their own. An unknown list and a bad index both return null, so only the log separates them. The row for ":ZONE:4" spells the list in capitals and expects the range message. If a lower-case list name were treated as unknown on this path, the result would still be null, and only the missing line would reveal it. I therefore add ":zone:y", which must log that index "y" is not an integer, and ":Zone:5" behind a lower-cased panel key, which must log that index "5" is out of range. Both indexes are new values, so each expected text belongs to its own row and cannot be confused with the line for "4".

The test for a panel without lists has a different weakness. It computes the end of the slice as the position of the closing tag plus the tag's length, which is 11. If the closing tag were missing, indexOf would give -1 and the end would be 10, which looks like a valid position. With the opening tag at 500, for example, remove would receive a length of -490 and leave the XML untouched. The test would then fail at the final lookup, far from the cause. If the file came back empty, the lookup would probably give null for an entirely wrong reason.

I keep the position of the closing tag by itself and assert that the opening tag is found and that the closing tag lies after it. With the closing tag missing, the value -1 now stops the test at the assertion. With both tags present, the removed range is the same as before: from the first character of the opening tag to the last character of the closing tag.

At the end of that test, a null result alone does not say why nothing was found. IndexOf(PanelKey) gives -1 when no link has that key, so expecting at least 0 rules out a lost panel. I then try three keys instead of one: the capitalised ZONE key that is there today, a lower-case ZONE key, and a LOOP1.SENSOR key. All three name entities that exist while the section is present, so each must now give null. I do not check the log here, because whether a panel without any lists logs something is not settled by these lines.

Nothing outside the tests has to change. The checks use only GetEntityByPath, IndexOf, Key and Index, which the included headers already declare. Every present expectation stays, including the original ":ZONE:0" lookup, which becomes the first of the three keys. Each loop over keys sets a SCOPED_TRACE, so a failure names the key concerned.

@@ -46,12 +46,23 @@
         {PanelKey + ":ZONE:4",
          {},
          QStringLiteral("GetEntityByPath. Entity index \"4\" not in entity items range ")},
+        // Another spelling of a known list reaches the index checks too; taken for an unknown
+        // list, it would log nothing.
+        {PanelKey + ":zone:y", {}, QStringLiteral("GetEntityByPath. Entity index \"y\" not integer")},
+        {PanelKey.toLower() + ":Zone:5",
+         {},
+         QStringLiteral("GetEntityByPath. Entity index \"5\" not in entity items range ")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Path.toStdString());
         const QString before = b.Folder.ErrorLog();
         TMBEntity* entity = links->GetEntityByPath(c.Path);
         EXPECT_EQ(entity ? entity->Key() : QString(), c.Entity);
+        // The key an entity reports leads back to that same entity, and as silently: this lookup
+        // comes before the log is compared.
+        if (entity) {
+            EXPECT_EQ(links->GetEntityByPath(entity->Key()), entity);
+        }
         // Only the text written after the snapshot counts, so loading and earlier cases can
         // neither satisfy nor spoil a case.
         const QString added = b.Folder.ErrorLog().mid(before.size());
@@ -68,6 +79,31 @@
     }
 }
 
+// One entity per index, whatever the case of the key's letters, and its Index is the key's number.
+TEST(EntityPath, SpellingsOfOneKeyLeadToTheSameEntity) {
+    TLinkBench b;
+    b.Folder.WriteScheme(QStringLiteral("1"));
+    b.Make();
+    ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+
+    struct List {
+        QString Name;
+        int Count; // indexes tried, from 0 (all of ZONE, the first ones of LOOP1.SENSOR)
+    } lists[] = {{QStringLiteral("ZONE"), 4}, {QStringLiteral("LOOP1.SENSOR"), 3}};
+    for (const List& list : lists) {
+        for (int i = 0; i < list.Count; ++i) {
+            const QString key = PanelKey + ":" + list.Name + ":" + QString::number(i);
+            SCOPED_TRACE(key.toStdString());
+            TMBEntity* entity = links->GetEntityByPath(key);
+            ASSERT_NE(entity, nullptr);
+            EXPECT_EQ(entity->Index(), i);
+            EXPECT_EQ(links->GetEntityByPath(key.toLower()), entity);
+            EXPECT_EQ(links->GetEntityByPath(key.toUpper()), entity);
+        }
+    }
+}
+
 TEST(EntityPath, PanelWithoutEntityListsResolvesNothing) {
     TLinkBench b;
     b.Folder.WriteScheme(QStringLiteral("1"));
@@ -75,12 +111,22 @@
     // The slice runs from the opening tag to the end of the closing tag, so the whole entity
     // section is removed.
     const qsizetype from = xml.indexOf("<ENTITIES>");
-    const qsizetype to = xml.indexOf("</ENTITIES>") + int(strlen("</ENTITIES>"));
-    xml.remove(from, to - from);
+    const qsizetype close = xml.indexOf("</ENTITIES>");
+    ASSERT_GE(from, 0);
+    ASSERT_GT(close, from);
+    xml.remove(from, close + int(strlen("</ENTITIES>")) - from);
     // The extension names lists that are gone now too.
     b.Folder.WriteFile(QStringLiteral("config/panel.xml"), xml);
     b.Make();
     ASSERT_NE(b.Ctx->LoadSchemaFile(), nullptr);
-    // With no entity lists, the same key that resolves in the first test now gives null.
-    EXPECT_EQ(b.Ctx->DeviceItemLinks()->GetEntityByPath(PanelKey + ":ZONE:0"), nullptr);
+    TDeviceItemLinks* links = b.Ctx->DeviceItemLinks();
+    // The panel itself is still linked, so the nulls below do not come from a missing panel.
+    EXPECT_GE(links->IndexOf(PanelKey), 0);
+    // With no entity lists, keys that resolve in the first test now give null.
+    const QString paths[] = {PanelKey + ":ZONE:0", PanelKey.toLower() + ":zone:3",
+                             PanelKey + ":LOOP1.SENSOR:2"};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(links->GetEntityByPath(path), nullptr);
+    }
 }
